The open flag, the content length and the two connection settings look at the mode once and then act on it. If the handle leaves the local cache while such a call is under way, the getters can still answer from the list of the mode that is gone, and a connection count or range size reaches only worker streams. A setting that overlaps the local cache being turned on misses the workers in the same way. These calls should follow the mode the handle has moved to, so that players polling or tuning during a switch get a usable result. Results in a settled mode stay as they are.

Both getters start with `IsLocal(cache)`, an atomic load made without the mutex. When it gives true, `OpenFlagOfReadSegment` or `LengthOfReadSegment` takes a `SegGuard` and asks `ReadSegment`. Between that load and the moment the guard has the mutex, another thread can turn the local cache off, and nothing looks at the mode again. The caller then gets an answer about the list although the handle is already direct.

This matters because the handle can leave the local cache without its caller asking for it: the public header says that this happens when a cache file can be neither made nor written, and that these functions may be called from any thread. A player that polls the content length can therefore meet the switch at any time. The window is short, but waiting for the mutex stretches it, and the thread that holds the mutex may be the very one that is changing the mode.

Two examples show what can come out. Suppose the own stream is open, so that its open flag is 0, and `ReadSegment` gives null by the time the mutex is free. Today `ZV_HttpBaseSegCacheGetOpenFlag` gives -1, as if nothing were open. If the segment is still there and the resource is 5000000000 bytes long, `ZV_HttpBaseSegCacheGetContentLength` gives 705032704, the low 32 bits kept in `contentLength`, although the own stream may know the full length. With a second look at the mode under the mutex, both calls go to the own stream and give 0 and whatever length it reports, here 5000000000 once it is known.

The first look cannot simply move under the mutex. The mutex is made only when the local cache is turned on, so a handle that has always been direct has none to take. I keep the cheap check in front and repeat it once the guard is held. If the second check finds direct mode, the helper returns an empty `std::optional`, and the own stream is asked after the guard is gone. Calling the stream with the mutex held would be shorter, but it would nest the stream's locking inside ours, and the cache avoids doing work of that kind under its mutex.

An empty optional is better than a reserved number here. -1 already means that no segment has been opened, and 0 already means an unknown length, so neither can also say that the mode has changed. The two helpers differ only in the field, the value for a missing segment and the stream function to fall back on. I therefore fold them into one template that takes a pointer to member, which leaves the second check in a single place. `openFlag` and `contentLength` are both `int32_t`, and `Value{segment->*field}` widens the length to `int64_t` with its sign, as the present return does.

The second check relies on the order in which the local cache is left. It closes the gap completely if `isLocalCache` is cleared before the list is dropped, and if the list is dropped only under the mutex. That is probably so, since the list is guarded by that mutex, but it still has to be checked in the code that leaves the local cache. If the order were different, the second check would only make the gap smaller. It would not make any answer worse than today's.

The connection settings have the same weakness in another form. `ForDownloads` picks the own stream or the worker streams from one look at the mode. Take `ZV_HttpBaseSegCacheSetHttpConnNum(handle, 2)` while the local cache is being left: the loop gives 2 to each worker stream that was made, and those streams have no further downloads. The own stream, which does all the downloading from then on, keeps its former count. In the other direction, a call that has just seen direct mode sets the own stream while the workers start without the setting.

A getter can take the mutex for this, but I do not want to hold it while calling up to five streams. Instead, `ForDownloads` applies the setting for the mode it has seen and then looks again. If the mode is a different one, it applies the setting for that mode too. Giving a stream a count or size it already has is harmless. The loop ends because the local cache can be turned on only once and a handle that has left it stays direct, so at most two further rounds can follow.

Giving the setting to the own stream and the workers on every call would avoid the loop. I decide against it because the header promises that the setting goes to the handle's own downloader in direct mode and to the workers with the local cache. A count chosen for the workers would then quietly change a later direct download. With the second look, the own stream receives such a setting only when the switch really happens during the call, and that is the one difference a caller of the setters can notice.

In a settled mode both looks agree, and nothing changes. The getters still give -1 for a null handle, and with the local cache on but no read segment they give -1 for the flag and 0 for the length. The setters touch the same streams as before, once each, and null worker slots are still skipped. `<optional>` is the only new header, and it needs C++17, which the shared header already relies on for `std::clamp`.

A test should first pin the settled answers in both modes, including those for a handle without a read segment. For the overlap, one thread can call `ZV_HttpBaseSegCacheGetContentLength` in a loop while another leaves the local cache with a segment of known length, say 200000, being read. Each answer must then be 200000 or the own stream's -1, and a 0 would be the old fault. Such a test depends on timing, so it can expose the fault but cannot prove its absence. The settings are harder to observe, and a test for them would probably have to count the connections of the first direct download after the switch.

@@ -1,4 +1,7 @@
 // Settings and queries that mean one thing in direct mode and another with the local cache. Any thread.
+// The mode may change while a getter or a setting of connections is under way: these look at it again before they end.
+#include <optional>
+
 #include "ZVHttpBaseSegCache/LogNames.h"
 #include "ZVHttpBaseSegCache/SegCache.h"
 
@@ -19,27 +22,42 @@
   return true;
 }
 
-// -1 when ReadSegment gives no segment; otherwise that segment's openFlag, read under the mutex.
-int32_t OpenFlagOfReadSegment(HttpBaseSegCache* cache) {
+// A field of the segment that ReadSegment gives, read under the mutex, or none when it gives no
+// segment. Empty when the local cache was left before this call had the mutex.
+template <typename Value>
+std::optional<Value> FieldOfReadSegment(HttpBaseSegCache* cache, int32_t HttpBaseSegCacheSegment::*field, Value none) {
   const SegGuard guard(cache);
+  // The caller looked at the mode without the mutex; once the handle is direct, the list says
+  // nothing of what the own stream does.
+  if (!IsLocal(cache)) {
+    return std::nullopt;
+  }
   const HttpBaseSegCacheSegment* const segment = ReadSegment(cache);
-  return segment == nullptr ? -1 : segment->openFlag;
+  return segment == nullptr ? none : Value{segment->*field};
 }
 
-// 0 when ReadSegment gives no segment; contentLength holds only the low 32 bits of the length the
-// download reported.
-int64_t LengthOfReadSegment(HttpBaseSegCache* cache) {
-  const SegGuard guard(cache);
-  const HttpBaseSegCacheSegment* const segment = ReadSegment(cache);
-  return segment == nullptr ? 0 : segment->contentLength;
+// With the local cache on, that field of the read segment, or none; in direct mode, and when the
+// local cache is left during the call, what askStream gives for the own stream.
+template <typename Value>
+Value AskByMode(HttpBaseSegCache* cache, int32_t HttpBaseSegCacheSegment::*field, Value none,
+                Value (*askStream)(HttpBaseSegCacheStream*)) {
+  // A handle that has always been direct has no mutex, so the mode is looked at before taking it.
+  if (IsLocal(cache)) {
+    const std::optional<Value> answer = FieldOfReadSegment(cache, field, none);
+    if (answer.has_value()) {
+      return *answer;
+    }
+  }
+  // The mutex is free again here: the stream is never called under it.
+  return askStream(cache->stream);
 }
 
-// The streams whose next download a setting of connections is for.
+// The streams that download in the given mode.
 template <typename Setting>
-void ForDownloads(HttpBaseSegCache* cache, Setting setting) {
+void ForDownloadsIn(HttpBaseSegCache* cache, bool isLocal, Setting setting) {
   // In direct mode only the own stream downloads; with the local cache each worker stream that was
   // made gets the setting, and slots of workers never made are null and skipped.
-  if (!IsLocal(cache)) {
+  if (!isLocal) {
     setting(cache->stream);
     return;
   }
@@ -47,6 +65,20 @@
     if (stream != nullptr) {
       setting(stream);
     }
+  }
+}
+
+// The streams whose next download a setting of connections is for, also when the mode changes
+// during the call.
+template <typename Setting>
+void ForDownloads(HttpBaseSegCache* cache, Setting setting) {
+  bool isLocal = IsLocal(cache);
+  ForDownloadsIn(cache, isLocal, setting);
+  // The local cache is turned on once and left once at most, so this ends after two more rounds at
+  // the latest; a stream that gets the same setting twice is none the worse for it.
+  while (IsLocal(cache) != isLocal) {
+    isLocal = !isLocal;
+    ForDownloadsIn(cache, isLocal, setting);
   }
 }
 
@@ -81,15 +113,19 @@
   if (!HasParams(__func__, cache != nullptr)) {
     return -1;
   }
-  // With the local cache on, the flag comes from the read segment, otherwise from the own stream.
-  return IsLocal(cache) ? OpenFlagOfReadSegment(cache) : ZV_HttpBaseSegCacheStreamGetOpenFlag(cache->stream);
+  // With the local cache on, the flag comes from the read segment, -1 when there is none; otherwise
+  // it comes from the own stream.
+  return AskByMode<int32_t>(cache, &HttpBaseSegCacheSegment::openFlag, -1, ZV_HttpBaseSegCacheStreamGetOpenFlag);
 }
 
 extern "C" int64_t ZV_HttpBaseSegCacheGetContentLength(HttpBaseSegCache* cache) {
   if (!HasParams(__func__, cache != nullptr)) {
     return -1;
   }
-  return IsLocal(cache) ? LengthOfReadSegment(cache) : ZV_HttpBaseSegCacheStreamGetContentLength(cache->stream);
+  // 0 when there is no read segment; its contentLength holds only the low 32 bits of the length the
+  // download reported.
+  return AskByMode<int64_t>(cache, &HttpBaseSegCacheSegment::contentLength, 0,
+                            ZV_HttpBaseSegCacheStreamGetContentLength);
 }
 
 extern "C" void ZV_HttpBaseSegCacheSetHttpConnNum(HttpBaseSegCache* cache, int32_t count) {
